The pattern search fuzz target always lets the search read the whole corpus text. A real search often reads only part of a file, such as a context or the text under a heading, and FindNextHit promises hits inside the reader's range. The target never tests that promise for a partial range. Let an input limit the search to a part of its text, with a later start, an earlier end or both, including empty parts and cuts inside a word. Every hit must lie inside that part. Inputs that do not ask for a part must be decoded and searched as before.

The target creates a TBufStream over the whole text, configures it and calls FindNextHit until it returns false or 1000 hits are reached. No reading range is set, so every search starts at position 0 and may go on to the text's end. The bounds check matches that: it accepts any hit between 0 and `length`.

That leaves part of the contract untested. FindNextHit is documented to find the next hit inside the reader's range, and the search options include limits by context and by heading, so partial ranges are normal in the program. The matcher also has shortcuts that jump ahead to candidate words, and it reports a HitStart that may lie on delimiters before the hit. A mistake at a range edge would probably show up as a HitStart slightly before the range or a HitEnd slightly past it. On a full range, those edges coincide with the ends of the data, so such a mistake has little chance to appear.

The first question is how an input asks for a part. All eight bits of `options` already carry meaning, because the budget takes the top three. An extra byte at the front would shift the decoding of every saved input. The byte behind MatchWordsLo is only used modulo 8, however, so its upper five bits are ignored today. I use 8 for a later start and 16 for an earlier end, and I read a 32-bit number only when its bit is set. An input with both bits clear therefore keeps its layout exactly. A saved input that happens to have one of them set is decoded differently from then on, which is acceptable for a fuzz corpus because the properties must hold for any input.

The two numbers are read before the pattern, when the length of the text is not yet known, so they have to be reduced later. `rangeWithin` takes the start modulo `length + 1`, then takes the number of bytes cut off the end modulo the remaining size plus one. This makes every pair with 0 <= start <= end <= length reachable and needs no rejected inputs. Counting the second number from the end has a useful effect: zero means no cut, so an unset bit and a zero number both give the full range, and no separate flag has to be carried along.

Take the text "one two one", which has length 11, and a gap byte of 11. Today MatchWordsLo becomes 3, the bit of value 8 is lost and the search covers 0 to 11. With the new decoding MatchWordsLo is still 3, and a start number is read. If that number is 20, the start is 20 % 12 = 8, and the range is 8..11. The present check would accept a hit at 0..4 in such a search, while the new one reports it as outside the range.

If the gap byte is 27, both bits are set and 27 % 8 is again 3. With start number 20 and cut number 30, the remaining size is 3, the cut is 30 % 4 = 2 and the end is 9. The range 8..9 holds only the first letter of the last word. With cut number 3 the range is 8..8, which is empty. An empty text works too, since both moduli are then 1 and the range is 0..0.

SetRange runs after ConfigureBufStream and only when the range is smaller than the text, so an ordinary input makes the same calls on the reader as before. SetRange also moves the cursor to the start of the range, so no extra seek is needed. I considered searching several ranges in turn with one context, but that would test the state a context keeps between ranges, which is a different property from the bounds.

The bounds check becomes stricter for partial ranges and is equivalent to the old one for a full range. Its message now names the range as well as the text length, so a failing input can be understood without decoding it by hand. The checks on forward movement and on the reader's position stay, and they apply to partial ranges unchanged. The comment at the top has to describe the new choice, since it currently promises only that hits lie inside the text. Useful seeds would be a start inside a word, an end inside a word and an empty range, each in Text and Tag mode.

@@ -1,9 +1,10 @@
 // Text and Tag patterns: the mode, wildcard, gap and separator characters,
 // the part-of-speech style and meta tags come from the input; the pattern is
 // parsed (TSearchContext), then FindNextHit runs over the rest of the input
-// as corpus text, the owner pressing Cancel after a number of checks. Only
-// "Unknown meta tag: " + name may refuse a pattern; every hit lies inside
-// the text and the hits move forward.
+// as corpus text, the owner pressing Cancel after a number of checks. The
+// input may limit the search to a part of the text, as a context or a heading
+// does. Only "Unknown meta tag: " + name may refuse a pattern; every hit lies
+// inside the part searched and the hits move forward.
 #include "foundation/buf_stream.h"
 #include "foundation/buf_stream_config.h"
 #include "foundation/chartables.h"
@@ -38,6 +39,23 @@
   return Candidates[in.byte() % (sizeof(Candidates) - 1)];
 }
 
+// The part [Start, End) of the text that the search may read.
+struct TReadingRange {
+  int32_t Start;
+  int32_t End;
+};
+
+// A range inside [0, length) from two numbers of the input: the first gives
+// the start, the second how many bytes are cut off the end. Zeros give the
+// whole text; empty ranges and ends inside a word are wanted too.
+TReadingRange rangeWithin(int32_t length, uint32_t startNumber, uint32_t cutNumber)
+{
+  const uint32_t size = uint32_t(length);
+  const uint32_t start = startNumber % (size + 1);
+  const uint32_t cut = cutNumber % (size - start + 1);
+  return {int32_t(start), int32_t(size - cut)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,8 +83,13 @@
     if (distinct.size() != 5 || c.TagStart == c.TagStop)
       return 0;  // the settings dialog refuses shared characters
   }
-  c.MatchWordsLo = in.byte() % 8;
+  const uint8_t gap = in.byte();
+  c.MatchWordsLo = gap % 8;
   c.MatchWordsHi = uint8_t(c.MatchWordsLo + in.byte() % 8);
+  // Two bits that the gap leaves free: a later start, an earlier end. Their
+  // numbers are in the input only when the bit is set.
+  const uint32_t startNumber = (gap & 8) ? in.u32() : 0;
+  const uint32_t cutNumber = (gap & 16) ? in.u32() : 0;
   c.WordTag = in.byte() % 3;
   c.wTagBefore = options & 8;
   c.wTagStop = '>';
@@ -95,11 +118,16 @@
   TBufStream reader(&stream, delimiters, (options & 32) ? 64 : TBufStream::BufferSize);
   ConfigureBufStream(reader);
   const int32_t length = int32_t(text.size());
+  const TReadingRange range = rangeWithin(length, startNumber, cutNumber);
+  if (range.Start > 0 || range.End < length)
+    reader.SetRange(range.Start, range.End);
   int32_t previousEnd = -1;
   for (int hits = 0; hits < 1000 && context->FindNextHit(reader, true); ++hits) {
-    fuzz::check(0 <= context->HitStart && context->HitStart <= context->HitEnd && context->HitEnd <= length,
+    fuzz::check(range.Start <= context->HitStart && context->HitStart <= context->HitEnd &&
+                    context->HitEnd <= range.End,
                 "hit " + std::to_string(context->HitStart) + ".." + std::to_string(context->HitEnd) +
-                    " outside the text of " + std::to_string(length));
+                    " outside the range " + std::to_string(range.Start) + ".." + std::to_string(range.End) +
+                    " in the text of " + std::to_string(length));
     fuzz::check(context->HitEnd > previousEnd, "hits do not move forward");
     fuzz::check(reader.GetPosition() == context->HitEnd, "reader not at the hit's end");
     previousEnd = context->HitEnd;
